When a deflated entry can't be compressed, the test archive builder either throws "zlib doesn't start", with no entry name or cause, or carries on with cut data as if nothing had happened. Make a failed compression always stop the build with an error that names the entry and says why, so that a broken fixture isn't mistaken for a bug in the reader under test.

Deflate reports one failure only. If deflateInit2 returns anything but Z_OK, it throws a std::runtime_error with the fixed text "zlib doesn't start", which drops the status and can't say which entry was being packed, because the function receives only the bytes. The later call to deflate has its return value ignored: packed is resized to total_out and returned whether or not the stream ended. Build then passes that string on to FieldsOf as if it were complete.

There are two ways to get cut data, and both come from the casts to uInt. An entry of 4294967297 bytes, with a 32-bit uInt and a 64-bit size_t, gets an avail_in of 1, so deflate packs the first byte and returns Z_STREAM_END, which looks like success. An entry just under the uInt limit fits avail_in, but where uLong is 64 bits wide its deflateBound can exceed the limit, so avail_out wraps to a small number. Unless the data shrinks to that size, deflate then returns Z_OK with the output full and the stream unfinished. Checking the status catches only the second case, so I also need to compare the length before the stream is set up.

I pass the whole Entry to Deflate, since the name belongs in the message and Build has it at hand. Catching and rethrowing in Build would also add the name, but it would split one error across two functions. For the cause I use zError, which zlib.h declares and which turns a status into text. Its text for Z_OK is empty, so I report an unfinished Z_OK as Z_BUF_ERROR, which is what a full output buffer amounts to. Feeding zlib in pieces would lift the size limit, but that is a new capability and not better error handling.

With the change, a Z_MEM_ERROR from deflateInit2 for an entry named "sheet" gives: zlib can't deflate entry "sheet": deflateInit2: insufficient memory. The entry of 4294967297 bytes throws with its byte count in the message instead of being packed as one byte. The exception type stays std::runtime_error, so a handler for that type still works, though the old text is gone. On the failing deflate path, deflateEnd has to run before the throw, otherwise the stream's memory leaks.

Ordinary input takes the same path as before: the zlib parameters and the single Z_FINISH call don't change, and an empty entry still ends with Z_STREAM_END. Tests and benchmarks pack whole worksheets through AddDeflated, so a round trip of one short and one empty deflated entry is what a test should pin down. The failure branches need either several gigabytes or an allocation failure, so I wouldn't put them in the regular suite.

@@ -18,21 +18,39 @@
 // Written in a 32-bit size field to say that the size lies in the zip64 extra field.
 constexpr std::uint32_t InZip64 = 0xffffffff;
 
-std::string Deflate(const std::string& bytes) {
+// Names the entry, since an archive may hold many of them.
+[[noreturn]] void FailToDeflate(const ZipBuilder::Entry& entry, const std::string& reason) {
+    throw std::runtime_error("zlib can't deflate entry \"" + entry.name + "\": " + reason);
+}
+
+std::string Deflate(const ZipBuilder::Entry& entry) {
+    const std::string& bytes = entry.bytes;
+    // zlib counts its input in a uInt; a longer entry would be cut without an error.
+    const auto length = static_cast<uInt>(bytes.size());
+    if (length != bytes.size()) {
+        FailToDeflate(entry, std::to_string(bytes.size()) + " bytes are too many for one call");
+    }
     z_stream stream{};
     // The window's sign asks for the bare stream, without zlib's own header.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("zlib doesn't start");
+    const int started =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        FailToDeflate(entry, std::string("deflateInit2: ") + zError(started));
     }
     // deflateBound leaves room for the whole output, so a single Z_FINISH call ends the stream.
     std::string packed(deflateBound(&stream, bytes.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.avail_in = length;
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
+    const int ended = deflate(&stream, Z_FINISH);
     packed.resize(stream.total_out);
     deflateEnd(&stream);
+    if (ended != Z_STREAM_END) {
+        // Z_OK says here that the output is full before the stream ends, as when the bound
+        // doesn't fit avail_out; zError has no text for it.
+        FailToDeflate(entry, std::string("deflate: ") + zError(ended == Z_OK ? Z_BUF_ERROR : ended));
+    }
     return packed;
 }
 
@@ -117,7 +135,7 @@
     ByteBuilder file;
     ByteBuilder directory;
     for (const Entry& entry : entries) {
-        const std::string packed = entry.deflated ? Deflate(entry.bytes) : entry.bytes;
+        const std::string packed = entry.deflated ? Deflate(entry) : entry.bytes;
         const Fields fields = FieldsOf(entry, packed);
         // The directory header is written first, while file.Size() is still the offset where the
         // local header begins.
